The TAC log test works out by hand which of the twelve TACs each log record belongs to, and recomputes the block's fill byte separately from the command that sent it. It also samples only a few block bytes. Make the expected log easier to follow, and check all thirty bytes of each record.

The read loop in the TAC log test rebuilds its expectations from the record number r. It picks the answer with tacs[12 - r], then repeats the fill formula as ((12 - r + 1) % 10) * 0x11, although the sending loop has already encoded the same rule in the command it builds. The two subtractions differ by one because tacs is zero-based and TAC numbers start at 1, so a reader has to verify that both refer to the same TAC. The block itself is sampled only at rec[16], rec[25] and rec[26].

I prefer to build the expected record where the TAC is sent, since the answer and the command are both at hand there. The sequence digits come from answer bytes 1 to 8, the TAC from bytes 11 to 18, and the block from the ten bytes after the five-byte command header. Resizing to kTacLogRecordSize supplies the zero padding. Inserting each record at the front of the vector gives it the log's own order, so record r is simply expected[r - 1]. Naming the TAC number in the read loop would tidy the subtraction, but the fill rule would still be written twice.

For r = 1, the present lines use tacs[11] and a fill of 0x22, and they check three block bytes. With the new lines, expected[0] comes from i = 12 and holds the digits, the TAC, ten 0x22 bytes and four zeros. If the card left 0xFF in byte 27 of that record, the present checks would pass, whereas the whole-record comparison fails. The card's documented record layout is exactly these three fields with zero padding, so the stricter comparison should hold.

For r = 3 the block is all zeros, so that record still cannot distinguish the block from the padding, and I keep a comment saying so. The size assertion stays ahead of the comparison because the status word is cut off with rec.end() - 2. Comparing through SpacedHex also makes a mismatch readable, as it prints both records in full along with r.

@@ -271,7 +271,7 @@
                    {"00 A4 02 00 02 10 80", "90 00"},
                    {"00 B2 01 04 00", "000000000000000000000000000000000000000000000000000000000000 9000"},
                    {"00 B2 0B 04 00", "6A 83"}});
-  std::vector<std::vector<uint8_t>> tacs;
+  std::vector<std::vector<uint8_t>> expected;  // the log record of each TAC, newest first
   for (int i = 1; i <= 12; ++i) {
     // TAC number i sends ten bytes, each equal to (i % 10) * 0x11. So i = 1 gives ten 0x11 bytes,
     // i = 10 gives zeros and i = 12 gives 0x22.
@@ -279,7 +279,14 @@
     cmd += " 00";
     auto answer = Send(card, cmd);
     ASSERT_EQ(answer.size(), 21u);
-    tacs.push_back(answer);
+    // The record holds the answer's eight sequence digits, its TAC and the ten bytes sent, then
+    // zeros up to the record size.
+    const auto sent = Bytes(cmd);
+    std::vector<uint8_t> record(answer.begin() + 1, answer.begin() + 9);
+    record.insert(record.end(), answer.begin() + 11, answer.begin() + 19);
+    record.insert(record.end(), sent.begin() + 5, sent.begin() + 15);
+    record.resize(kTacLogRecordSize);
+    expected.insert(expected.begin(), record);
   }
   Send(card, "00 A4 02 00 02 10 80");
   for (int r = 1; r <= 10; ++r) {
@@ -287,19 +294,10 @@
     std::snprintf(cmd, sizeof(cmd), "00 B2 %02X 04 00", r);
     auto rec = Send(card, cmd);
     ASSERT_EQ(rec.size(), kTacLogRecordSize + 2) << r;
-    // Twelve TACs overflow the ten-record log, so record r holds TAC 13 - r. Record 1 is tacs[11]
-    // and record 10 is tacs[2]; TACs 1 and 2 are gone.
-    const auto& tac = tacs[static_cast<size_t>(12 - r)];  // record 1 = the 12th TAC
-    // The record holds the answer's eight sequence digits in bytes 0 to 7 and its TAC in bytes 8
-    // to 15. The block follows from byte 16.
-    EXPECT_EQ(std::string(rec.begin(), rec.begin() + 8), std::string(tac.begin() + 1, tac.begin() + 9)) << r;
-    EXPECT_TRUE(std::equal(rec.begin() + 8, rec.begin() + 16, tac.begin() + 11)) << r;
-    // For record 1 (TAC 12) this is 0x22. For record 3 (TAC 10) it is 0x00, so that record cannot
-    // tell the fill apart from padding.
-    const uint8_t fill = static_cast<uint8_t>(((12 - r + 1) % 10) * 0x11);
-    EXPECT_EQ(rec[16], fill) << r;  // the block's first bytes
-    EXPECT_EQ(rec[25], fill) << r;
-    EXPECT_EQ(rec[26], 0x00) << r;  // a 10-byte block leaves the last 4 bytes zero
+    // Twelve TACs overflow the ten-record log: record 1 is TAC 12, record 10 is TAC 3, and TACs 1
+    // and 2 are gone. Record 3 (TAC 10) has a block of zeros, so it cannot tell block from padding.
+    EXPECT_EQ(SpacedHex({rec.begin(), rec.end() - 2}),
+              SpacedHex(expected[static_cast<size_t>(r - 1)])) << r;
   }
 }
 
